In the value check table, several rows that probe the same field each spell out its type, bounds and flags again. The exclusive minimum of 0, for example, is written out in full three times. A reader has to compare the initialisers to see that the rows share one field, and a slip in one copy could change what a row tests without failing it. Please have each field setup that more than one row of the table uses described in a single place. Every row must keep its name, typed text, expected outcome and position.

The rows of kCases work in small groups: one field, then several typed texts around the point where its outcome changes. The bare types already have the shorthands kReal, kInteger and kAlpha, but any field with a bound or a flag is written inline with designated initialisers. Seven such setups occur in more than one row. The exclusive minimum of 0, the exclusive maximum of 1 and the real range from 0 to 1 occur three times each. The integer range from 1 to 10, the integer minimum of 1, the real maximum of 100 and the autocalculatable real occur twice each.

The repetition is more than noise, because a wrong copy can go unnoticed. Take the row "exclusive minimum 0, just above", which types "0.0001" and expects Accept. If its copy lost .minInclusive = false, the field would have an inclusive minimum, as the row "inclusive minimum, at it" shows by accepting "0". The text "0.0001" is above 0 either way, so the row would still pass while no longer testing the exclusive bound its name promises. The rows "0.5" and "2" against the exclusive maximum of 1 have the same weakness. With one definition per field, such a slip would also reach the row that sits exactly on the bound, and that row would fail.

The file already has the right tool for this, namely a FieldSetup constant next to kReal. I add seven more constants there: kAutocalculatable, kAtLeastOne, kUpToHundred, kAboveZero, kBelowOne, kZeroToOne and kOneToTen. Helper functions such as one taking a minimum and a maximum would also shorten the rows, but they would hide the inclusive flags behind argument positions. The designated initialisers name every member, so I keep them and simply write each repeated one once. Splitting the table into one table per field would be a larger change and would break up the single list of cases.

Moving a setup out of its row has a cost: the row no longer shows whether the field is real or integer. The names alone do not say it either, since kAtLeastOne is an integer field and kAboveZero is a real one. I therefore put a comment above the new constants that says which two are integers and that the bounds are inclusive unless the initialiser says otherwise. The row names such as "exclusive minimum 0, at it" still state the bound, so most rows can be read without looking up the constant.

Two examples show that the inputs stay the same. The row "exclusive minimum 0, negative zero" today pairs the text "-0" with a real field whose minimum is "0" and whose minInclusive is false, and it expects BelowMinimum. Afterwards it names kAboveZero, which holds exactly those values, and it expects the same outcome. The row "both integer bounds, below" today checks "0" against an integer field from "1" to "10" and expects BelowMinimum. Through kOneToTen it gets the same type, the same two bounds and the same default inclusiveness.

I leave a setup inline when only one row uses it. The autosizable real is one such case, and the integer maximum of 100 is another. The latter looks like kUpToHundred but has type F::Integer, so sharing the constant would change what "integer, saturates above maximum" tests. A name used once would also only send the reader elsewhere for no gain.

Two rows turn out to be the same check under different names. Both "empty default is no default" and "empty integer, minimum 1" type an empty text into an integer field with minimum 1 and expect BelowMinimum. Using kAtLeastOne in both makes that plain. I keep both, because each name records a different reason for the outcome, and this work should not remove a check.

The constants have to stand above kCases, as kReal does, so that they are initialised before the table copies them. The existing comment on the three bare types stays true, because the new group gets its own comment after a blank line. No new case is needed, since the behaviour under test does not change. What must hold is that every row keeps its text, its expected outcome and its place in the order, and of these the table itself checks only the outcome when it runs.

@@ -61,6 +61,16 @@
 const FieldSetup kInteger{F::Integer};
 const FieldSetup kAlpha{F::Alpha};
 
+// Fields that several rows below probe with different texts. kAtLeastOne and kOneToTen are
+// integers and the others are reals. A bound is inclusive unless its setup says otherwise.
+const FieldSetup kAutocalculatable{.type = F::Real, .flags = FieldFlag::Autocalculatable};
+const FieldSetup kAtLeastOne{.type = F::Integer, .minimum = "1"};
+const FieldSetup kUpToHundred{.type = F::Real, .maximum = "100"};
+const FieldSetup kAboveZero{.type = F::Real, .minimum = "0", .minInclusive = false};
+const FieldSetup kBelowOne{.type = F::Real, .maximum = "1", .maxInclusive = false};
+const FieldSetup kZeroToOne{.type = F::Real, .minimum = "0", .maximum = "1"};
+const FieldSetup kOneToTen{.type = F::Integer, .minimum = "1", .maximum = "10"};
+
 // Blanks are accepted before a number but not after it, and an empty real reads as 0. An integer
 // too large for its type saturates, so it passes an inclusive maximum of 2147483647 but not a
 // maximum of 100. A bound that cannot be read counts as violated. A comma, semicolon, exclamation
@@ -74,15 +84,12 @@
     {"real, empty reads as 0", kReal, "", Accept},
     {"real, lone blank", kReal, " ", NotReal},
     {"autocalculate on a plain real", kReal, "autocalculate", NotReal},
-    {"autocalculate allowed", {.type = F::Real, .flags = FieldFlag::Autocalculatable}, "AutoCalculate", Accept},
+    {"autocalculate allowed", kAutocalculatable, "AutoCalculate", Accept},
     {"autosize allowed", {.type = F::Real, .flags = FieldFlag::Autosizable}, "AUTOSIZE", Accept},
-    {"autosize where only autocalculate is",
-     {.type = F::Real, .flags = FieldFlag::Autocalculatable},
-     "autosize",
-     NotReal},
+    {"autosize where only autocalculate is", kAutocalculatable, "autosize", NotReal},
     {"default in capitals on an integer", {.type = F::Integer, .defaultValue = "unlimited"}, "UNLIMITED", Accept},
     {"default wins over the bounds", {.type = F::Integer, .minimum = "5", .defaultValue = "0"}, "0", Accept},
-    {"empty default is no default", {.type = F::Integer, .minimum = "1"}, "", BelowMinimum},
+    {"empty default is no default", kAtLeastOne, "", BelowMinimum},
     {"integer", kInteger, "42", Accept},
     {"integer, leading blank", kInteger, " 42", Accept},
     {"integer, trailing blank", kInteger, "42 ", NotInteger},
@@ -93,24 +100,21 @@
      "99999999999",
      Accept},
     {"integer, saturates above maximum", {.type = F::Integer, .maximum = "100"}, "99999999999", AboveMaximum},
-    {"1e3 above inclusive maximum 100", {.type = F::Real, .maximum = "100"}, "1e3", AboveMaximum},
-    {"at inclusive maximum", {.type = F::Real, .maximum = "100"}, "100", Accept},
-    {"exclusive minimum 0, at it", {.type = F::Real, .minimum = "0", .minInclusive = false}, "0", BelowMinimum},
-    {"exclusive minimum 0, just above", {.type = F::Real, .minimum = "0", .minInclusive = false}, "0.0001", Accept},
-    {"exclusive minimum 0, negative zero",
-     {.type = F::Real, .minimum = "0", .minInclusive = false},
-     "-0",
-     BelowMinimum},
+    {"1e3 above inclusive maximum 100", kUpToHundred, "1e3", AboveMaximum},
+    {"at inclusive maximum", kUpToHundred, "100", Accept},
+    {"exclusive minimum 0, at it", kAboveZero, "0", BelowMinimum},
+    {"exclusive minimum 0, just above", kAboveZero, "0.0001", Accept},
+    {"exclusive minimum 0, negative zero", kAboveZero, "-0", BelowMinimum},
     {"inclusive minimum, at it", {.type = F::Real, .minimum = "0"}, "0", Accept},
-    {"exclusive maximum 1, at it", {.type = F::Real, .maximum = "1", .maxInclusive = false}, "1", AboveMaximum},
-    {"exclusive maximum 1, below", {.type = F::Real, .maximum = "1", .maxInclusive = false}, "0.5", Accept},
-    {"exclusive maximum 1, above", {.type = F::Real, .maximum = "1", .maxInclusive = false}, "2", AboveMaximum},
-    {"empty integer, minimum 1", {.type = F::Integer, .minimum = "1"}, "", BelowMinimum},
-    {"both bounds, within", {.type = F::Real, .minimum = "0", .maximum = "1"}, "0.5", Accept},
-    {"both bounds, below", {.type = F::Real, .minimum = "0", .maximum = "1"}, "-1", BelowMinimum},
-    {"both bounds, above the maximum too", {.type = F::Real, .minimum = "0", .maximum = "1"}, "2", AboveMaximum},
-    {"both integer bounds, above", {.type = F::Integer, .minimum = "1", .maximum = "10"}, "11", AboveMaximum},
-    {"both integer bounds, below", {.type = F::Integer, .minimum = "1", .maximum = "10"}, "0", BelowMinimum},
+    {"exclusive maximum 1, at it", kBelowOne, "1", AboveMaximum},
+    {"exclusive maximum 1, below", kBelowOne, "0.5", Accept},
+    {"exclusive maximum 1, above", kBelowOne, "2", AboveMaximum},
+    {"empty integer, minimum 1", kAtLeastOne, "", BelowMinimum},
+    {"both bounds, within", kZeroToOne, "0.5", Accept},
+    {"both bounds, below", kZeroToOne, "-1", BelowMinimum},
+    {"both bounds, above the maximum too", kZeroToOne, "2", AboveMaximum},
+    {"both integer bounds, above", kOneToTen, "11", AboveMaximum},
+    {"both integer bounds, below", kOneToTen, "0", BelowMinimum},
     {"unreadable minimum is violated", {.type = F::Real, .minimum = "abc"}, "5", BelowMinimum},
     {"unreadable maximum is violated", {.type = F::Real, .maximum = "1 0"}, "5", AboveMaximum},
     {"fractional bound on an integer", {.type = F::Integer, .maximum = "1.5"}, "1", AboveMaximum},
